The batch-copy tests repeat the same mechanics by hand. Several button presses set up scripted dialog answers in the test body. Every expected plan key spells out the same `@316l&30` qualifier. The batch success message is typed out in full four times, and the fixture searches the stored configuration text by its own string offsets, although the shared harness already parses such text. Please let these tests state only what differs between cases: button, replies, plan names and values. All existing checks must stay as strict as they are, and program behaviour is not touched.

The tests here follow a simple story: fill the list, press a button, look at the messages and then at the stored plans. The story is hard to see because the mechanics around it are written out each time. In `ThreeCopiesTakeTheirFillPowerAndDefaultSuffixes` the press on `btn_okay` needs a `ScriptedDialogAnswers` object, a `reply(true)`, the press, and then `textsOf(answers)`, all for one question that is answered yes. I want that to be one expression.

The same sequence appears in `addData`, in the spacing test, twice in the clashing-name test and twice in the delete test. The only differences are the button name and the replies, and in two cases the texts are not looked at. Three of those places also open a brace block only so that the script ends before the next one starts. A block that exists purely to limit a lifetime belongs in a function body, so I put the sequence into a fixture function, `pressTexts`, which takes the button name and a list of accept or refuse replies and returns the texts.

The lifetime of the script matters, because `ScriptedDialogAnswers` installs a hook and restores the previous one when it is destroyed. Inside `pressTexts` the object lives for exactly one press. In the tests whose script now lasts until the end of the test body, the hook is therefore released earlier. That is safe: what follows in those tests is reading stored rows and widget state, and the one later `addData` call in the three-copies test scripts its own press anyway. The harness also keeps its own quiet script installed for the whole test, so no dialog can really open in between.

For the replies I use `const QList<bool>&` with an empty default. The scripted answers also accept a value with each reply, but the button questions handled here only need yes or no. With no replies the loop in `pressTexts` does nothing, which matches the present code in `addData` and in the spacing test, where no reply is scripted either. Using `QList` also means that no new include is needed, since `QStringList` already brings it in.

I considered a more general function that takes any action as a lambda, so that `close()` and the typed copy count could go through it too. I decide against it. The close check needs the return value of `close()` together with the texts, and the later one asks whether the request list is empty. A lambda with a captured result would be longer than what stands there. The test that counts `prompts` also keeps its own script, because it goes through the individual requests and not just their texts.

The second repetition is the row key. Every stored plan in these tests sits at the same material and thickness, so each key ends in `@316l&30`. The expected list in the clashing-name test is one long literal with four keys, four qualifiers and four line breaks, and a reader has to pick out `p`, `p_1`, `p_x` and `p_y`. I add `planId`, which appends the qualifier to a name, and `planIds`, which joins the keys with a line break after each.

For `{"p", "p_1"}`, `planIds` builds `p@316l&30\np_1@316l&30\n`, which is character for character the literal that the `ASSERT_EQ` compares with today. The comparison still covers the full text from `ids("SlicePlan")`, so an extra plan, a missing one, a different order or a wrong qualifier still fails. I deliberately build the expected side instead of stripping the qualifier from the actual side, because stripping would hide a copy that lands under the wrong material or thickness. The assertions also stay in the test bodies, so a failure still points to the line of the case.

The third awkward spot is `value`. It searches for a line break, the key and an equals sign, then computes a start offset, and relies on `npos` minus an offset being large enough for `substr` to read to the end. Two comments are needed to explain that. The harness already has `keyValues`, which splits such text into a map at the first equals sign of each line. I use it, look the key up and return an empty string when it is not there, so the comment above the function stays true.

The lookup is still by whole key, since the map compares the complete text before the equals sign. Take a stored configuration with a line `nrml_fill_dist=99` after some other line. Today the tag `\nnrml_fill_dist=` is found and the text up to the next line break, `99`, is returned. With the map, the key `nrml_fill_dist` holds `99` and the same string comes back. A key with a longer name ending in `nrml_fill_dist` does not match in either version.

There are two differences at the edges. The present search requires a line break before the key, so a key on the very first line gives an empty string; with the map, a text that starts with `nrml_fill_dist=80` gives `80`, which is the more sensible answer. If a key were repeated, the present search takes the first entry and the map keeps the last. The configuration class looks a key up before it appends one, so repeated keys probably do not occur in a stored plan, and the expected values in these tests should come out the same.

Since `value` now receives a plan name, its callers become shorter: `value("p_3", "upsk_hatch_power")` is compared with `value("p", "upsk_hatch_power")`, and the point that the copy keeps the source's value is easier to read. The expected numbers do not move: 200, 250 and 300 for the fill power, 80 and 99 for the spacing, 150 and 0 for both contours. The success message appears in four expectations, so I give it one name, `batchAdded`, and keep the warning and question texts as literals because each of those belongs to its own case.

In the delete test the declined press still checks the exact question and that two rows remain. For the accepted press I run `pressTexts` with `{true}` and ignore its result, because today's code does not check the texts there either. I could add an expectation for them, but whether another message follows the deletion would have to be checked first, and a cleanup is the wrong moment to pin that down. The checks on the remaining row and on `dataLists()` stay as they are.

One comment needs care. In the spacing test it says that the script below needs no reply, and there is no script in the test body any more, so it should speak of the press. The remark in `addData` about the answers being in scope for the press alone moves to `pressTexts`, where the object now lives, while the meaning of an empty result stays with `addData`.

No new test case is needed, because the existing ones exercise every helper: presses with no reply, with an acceptance and with a refusal, plan lists of two and four names, and both numeric and zero values. What I have to verify is that each expectation still compares the same two values as before. Once that holds, a further batch case only has to name its button, its replies and its plans.

@@ -68,10 +68,17 @@
         edit->clear();
         edit->setFocus();
         QTest::keyClicks(edit, text);
-        // In scope for the press alone. An empty result means that the data was accepted without a
-        // message.
-        ScriptedDialogAnswers answers;
-        press("btn_add");
+        // An empty result means that the data was accepted without a message.
+        return pressTexts("btn_add");
+    }
+    // Presses the button with the replies scripted for this press alone; the texts asked or told,
+    // in order. A question without a reply is refused.
+    QStringList pressTexts(const char* name, const QList<bool>& replies = {})
+    {
+        ScriptedDialogAnswers answers;
+        for (const bool accept : replies)
+            answers.reply(accept);
+        press(name);
         return textsOf(answers);
     }
     QStringList listTexts() const
@@ -84,19 +91,23 @@
     }
     // Reads one value of a stored plan. A key that is not there gives an empty string, which stays
     // distinct from a stored "0".
-    std::string value(const char* id, const char* key) const
-    {
-        const std::string text = config("SlicePlan", id);
-        // The leading line break and the equals sign make the key match whole, not as the tail of
-        // a longer key.
-        const std::string tag = std::string("\n") + key + "=";
-        const size_t at = text.find(tag);
-        if (at == std::string::npos)
-            return std::string();
-        const size_t from = at + tag.size();
-        // Without a closing line break find gives npos, and the huge length then makes substr read
-        // to the end of the text.
-        return text.substr(from, text.find('\n', from) - from);
+    std::string value(const char* plan, const char* key) const
+    {
+        const auto values = keyValues(config("SlicePlan", planId(plan).c_str()));
+        const auto at = values.find(key);
+        return at == values.end() ? std::string() : at->second;
+    }
+    // The message that ends a batch.
+    static QString batchAdded() { return utf8("模板参数批量添加成功"); }
+    // The row key of a plan, its name given in lower case: all plans here are at 316L&30.
+    static std::string planId(const QString& name) { return name.toStdString() + "@316l&30"; }
+    // What ids() gives when exactly these plans are stored, in the order of adding.
+    static std::string planIds(const QStringList& names)
+    {
+        std::string out;
+        for (const QString& name : names)
+            out += planId(name) + "\n";
+        return out;
     }
 
     ProcessParamCopyUI* m_window = nullptr;
@@ -179,19 +190,16 @@
     // Drops the refills caused so far, so the count below belongs to the batch alone: one refill
     // for three new plans, not one for each.
     refills.clear();
-    ScriptedDialogAnswers answers;
     // Agrees to the default suffixes, which number the copies: P_1, P_2 and P_3.
-    answers.reply(true);
-    press("btn_okay");
-    EXPECT_EQ(textsOf(answers),
-              (QStringList{utf8("还未添加 [ 名称后缀 ] ，是否使用默认设置？"), utf8("模板参数批量添加成功")}));
-    EXPECT_EQ(ids("SlicePlan"), "p@316l&30\np_1@316l&30\np_2@316l&30\np_3@316l&30\n");
-    EXPECT_EQ(value("p_1@316l&30", "nrml_hatch_power"), "200");
-    EXPECT_EQ(value("p_2@316l&30", "nrml_hatch_power"), "250");
-    EXPECT_EQ(value("p_3@316l&30", "nrml_hatch_power"), "300");
+    EXPECT_EQ(pressTexts("btn_okay", {true}),
+              (QStringList{utf8("还未添加 [ 名称后缀 ] ，是否使用默认设置？"), batchAdded()}));
+    EXPECT_EQ(ids("SlicePlan"), planIds({"p", "p_1", "p_2", "p_3"}));
+    EXPECT_EQ(value("p_1", "nrml_hatch_power"), "200");
+    EXPECT_EQ(value("p_2", "nrml_hatch_power"), "250");
+    EXPECT_EQ(value("p_3", "nrml_hatch_power"), "300");
     // Only the part's fill power was given, so the upper surface keeps the value of the source
     // plan.
-    EXPECT_EQ(value("p_3@316l&30", "upsk_hatch_power"), value("p@316l&30", "upsk_hatch_power"));
+    EXPECT_EQ(value("p_3", "upsk_hatch_power"), value("p", "upsk_hatch_power"));
     EXPECT_EQ(refills.count(), 1);
     EXPECT_EQ(other.count(), 4);
     EXPECT_TRUE(listTexts().isEmpty());
@@ -208,23 +216,21 @@
 TEST_F(BatchCopyTest, SpacingIsCutToMicrometresAndContourPowerWritesBothContours)
 {
     setCount(2);
-    // With suffixes given, the question about default ones is not asked, so the script below needs
+    // With suffixes given, the question about default ones is not asked, so the press below needs
     // no reply.
     addData(ProcessParamCopyUI::SuffixKind, QStringLiteral("a b"));
     addData(kPartSpacing, QStringLiteral("0.08 0.0999"));
     addData(kUpContourPower, QStringLiteral("150 x"));
-    ScriptedDialogAnswers answers;
-    press("btn_okay");
-    EXPECT_EQ(textsOf(answers), QStringList{utf8("模板参数批量添加成功")});
-    EXPECT_EQ(value("p_a@316l&30", "nrml_fill_dist"), "80");
+    EXPECT_EQ(pressTexts("btn_okay"), QStringList{batchAdded()});
+    EXPECT_EQ(value("p_a", "nrml_fill_dist"), "80");
     // Millimetres become whole micrometres by cutting, not rounding: 0.0999 mm is 99.9 and is
     // stored as 99.
-    EXPECT_EQ(value("p_b@316l&30", "nrml_fill_dist"), "99");
-    EXPECT_EQ(value("p_a@316l&30", "upsk_outer_power"), "150");
-    EXPECT_EQ(value("p_a@316l&30", "upsk_inner_power"), "150");
+    EXPECT_EQ(value("p_b", "nrml_fill_dist"), "99");
+    EXPECT_EQ(value("p_a", "upsk_outer_power"), "150");
+    EXPECT_EQ(value("p_a", "upsk_inner_power"), "150");
     // A value that is no number writes 0.
-    EXPECT_EQ(value("p_b@316l&30", "upsk_outer_power"), "0");
-    EXPECT_EQ(value("p_b@316l&30", "upsk_inner_power"), "0");
+    EXPECT_EQ(value("p_b", "upsk_outer_power"), "0");
+    EXPECT_EQ(value("p_b", "upsk_inner_power"), "0");
 }
 
 TEST_F(BatchCopyTest, AClashingNameIsToldForThatCopyAndTheOthersAreAdded)
@@ -232,11 +238,8 @@
     EXPECT_EQ(m_window->copyCount(), 1);
     // With a count of 1 this makes P_1, the name that the second batch runs into.
     addData(ProcessParamCopyUI::SuffixKind, QStringLiteral("1"));
-    {
-        ScriptedDialogAnswers answers;
-        press("btn_okay");
-    }
-    ASSERT_EQ(ids("SlicePlan"), "p@316l&30\np_1@316l&30\n");
+    pressTexts("btn_okay");
+    ASSERT_EQ(ids("SlicePlan"), planIds({"p", "p_1"}));
 
     // The count changes only with the list emptied, after a question.
     addData(kPartFillPower, QStringLiteral("190"));
@@ -261,10 +264,9 @@
     // The clash is placed in the middle: P_x before it and P_y after it are both added, and the
     // closing success message still appears.
     addData(ProcessParamCopyUI::SuffixKind, QStringLiteral("x 1 y"));
-    ScriptedDialogAnswers answers;
-    press("btn_okay");
-    EXPECT_EQ(textsOf(answers), (QStringList{utf8("参数 [ P_1 ] 添加失败，可能是存在同名参数"), utf8("模板参数批量添加成功")}));
-    EXPECT_EQ(ids("SlicePlan"), "p@316l&30\np_1@316l&30\np_x@316l&30\np_y@316l&30\n");
+    EXPECT_EQ(pressTexts("btn_okay"),
+              (QStringList{utf8("参数 [ P_1 ] 添加失败，可能是存在同名参数"), batchAdded()}));
+    EXPECT_EQ(ids("SlicePlan"), planIds({"p", "p_1", "p_x", "p_y"}));
 }
 
 TEST_F(BatchCopyTest, DeleteAndCloseAskFirst)
@@ -276,22 +278,13 @@
     // Rows in ascending kind: the spacing (4) before the fill power (5).
     EXPECT_EQ(listTexts(), (QStringList{utf8(" [ 零件 ] 扫描间距"), utf8(" [ 零件 ] 填充功率")}));
     rows->setCurrentRow(0);
-    {
-        ScriptedDialogAnswers answers;
-        answers.reply(false);
-        press("btn_del");
-        EXPECT_EQ(textsOf(answers), QStringList{utf8("确认要从列表中删除 [  [ 零件 ] 扫描间距 ] 吗")});
-        EXPECT_EQ(listTexts().size(), 2);
-    }
-    {
-        ScriptedDialogAnswers answers;
-        answers.reply(true);
-        press("btn_del");
-        EXPECT_EQ(listTexts(), QStringList{utf8(" [ 零件 ] 填充功率")});
-        // The data behind the row must go too, or a deleted kind would still be written into the
-        // copies.
-        EXPECT_EQ(m_window->dataLists().count(kPartSpacing), 0u);
-    }
+    EXPECT_EQ(pressTexts("btn_del", {false}), QStringList{utf8("确认要从列表中删除 [  [ 零件 ] 扫描间距 ] 吗")});
+    EXPECT_EQ(listTexts().size(), 2);
+    pressTexts("btn_del", {true});
+    EXPECT_EQ(listTexts(), QStringList{utf8(" [ 零件 ] 填充功率")});
+    // The data behind the row must go too, or a deleted kind would still be written into the
+    // copies.
+    EXPECT_EQ(m_window->dataLists().count(kPartSpacing), 0u);
     {
         ScriptedDialogAnswers answers;
         answers.reply(false);
@@ -339,8 +332,8 @@
     for (const DialogRequest& r : answers.requests())
         prompts += r.ask == DialogAsk::Text;
     EXPECT_EQ(prompts, 1);
-    EXPECT_EQ(textsOf(answers).last(), utf8("模板参数批量添加成功"));
-    EXPECT_EQ(ids("SlicePlan"), "p@316l&30\np_a@316l&30\np_b@316l&30\np_c@316l&30\n");
+    EXPECT_EQ(textsOf(answers).last(), batchAdded());
+    EXPECT_EQ(ids("SlicePlan"), planIds({"p", "p_a", "p_b", "p_c"}));
 }
 
 } // namespace
